A render target created with a mip count of 0 asks for the full mip chain, but RenderTarget does not follow through. It records mipLevels as 0, and a request to generate mips is silently dropped because 0 is not more than one. Such a target should report the number of mips its chain really has, and should honour the generate-mips request whenever that chain has more than one mip. Targets created with an explicit mip count, and the render-target view made for each slice, must stay as they are.

In this GPU layer a MipLevels of 0 in a texture description means the full chain, and a created texture's own description never holds 0. RenderTarget::create does not take that into account. It tests the raw parameter, `mipLevels_ > 1`, when it decides on RESOURCE_MISC_GENERATE_MIPS, and it later stores the same raw parameter in `mipLevels`. Both places treat 0 as a real count, although it is only a request for the device to work the count out.

Take a 256 x 128 target with `mipLevels_` 0 and `generateMips_` true. Under the present lines `0 > 1` is false, so MiscFlags is 0 and the texture is created without permission to generate its mips. The object then says `generateMips` is true and `mipLevels` is 0. Anything that computes a subresource index as mip plus slice times `mipLevels` then gets the same index for every slice. With the count resolved first, `desc.MipLevels` is 9, the flag is set, and `mipLevels` records 9.

The count could be computed here by halving the larger dimension until it reaches 1, but the layer already has that rule in `gpu::Texture2D::normaliseDesc`, and a second copy could drift from it. Reading `texture->GetDesc()` after creation would give the right count too, but it comes too late for MiscFlags, which must be settled before CreateTexture2D, and there is no texture to ask when creation fails. So I normalise `desc` just before MiscFlags is set. CreateTexture2D then receives a description whose count is already explicit, and that is the same chain the device should arrive at from 0.

Once `desc` is the settled description of the texture, the view loop should read it as well. At present the loop builds each RenderTargetViewDesc from the separate parameters `format_`, `sampleCount_` and `arraySize_`, with the choice between four dimensions sitting in the middle of the creation code. I move that choice into a file-local helper that takes the texture description and a slice number. The loop is then left with creating the view, folding the result into `complete` and storing the handle. The loop bound stays `arraySize_`, and a failed view still leaves a null entry in `renderTargetViews`.

The helper has to keep the dimension rules exactly. One slice gives Texture2D or Texture2DMS, depending on whether the sample count is above 1. Several slices give the array forms. For a single-sampled target of six slices, slice 3 gives Texture2DArray with `{0, 3, 1}` both before and after; a multisampled one gives Texture2DMSArray with `{3, 1}`. These views cover only the top mip, so a longer chain does not affect them.

Some cases need care. A 1 x 1 target with a count of 0 has a chain of one mip, so the flag must stay off, and testing the resolved count gives that without a special case. An explicit count such as 4 passes through and sets the flag as it does today. A full chain that used to drop the flag now asks for it, so a format that cannot generate mips may be refused, just as it would be with an explicit count; I still have to check that in the device's rules. With a null device the recorded count is resolved too, since normalising needs only the description. The other recorded fields keep taking their values from the parameters.

A test should create a 256 x 128 target with count 0 and generation on, then check that `mipLevels` is 9, that it equals the count in the texture's own description, and that the texture's MiscFlags contains RESOURCE_MISC_GENERATE_MIPS. It should also check that a 1 x 1 target records 1 without the flag, and that with generation off the flag stays clear while the count is still 9. For the views, comparing ViewDimension and the slice number for single and array targets, with and without multisampling, would pin the helper down.

@@ -1,4 +1,25 @@
 #include "render/render_target.h"
+
+namespace {
+
+// The view of one array slice's top mip, in the dimension that the texture's slice and sample counts call for.
+gpu::RenderTargetViewDesc sliceViewDesc(const gpu::Texture2DDesc& texture, std::uint32_t slice) {
+    gpu::RenderTargetViewDesc view;
+    view.Format = texture.Format;
+    bool multisampled = texture.SampleDesc.Count > 1;
+    if (texture.ArraySize == 1) {
+        view.ViewDimension = multisampled ? gpu::RtvDimension::Texture2DMS : gpu::RtvDimension::Texture2D;
+    } else if (multisampled) {
+        view.ViewDimension = gpu::RtvDimension::Texture2DMSArray;
+        view.Texture2DMSArray = {slice, 1};
+    } else {
+        view.ViewDimension = gpu::RtvDimension::Texture2DArray;
+        view.Texture2DArray = {0, slice, 1};
+    }
+    return view;
+}
+
+}  // namespace
 
 bool RenderTarget::create(gpu::Device* device, std::uint32_t width_, std::uint32_t height_, gpu::Format format_,
                           std::uint32_t mipLevels_, std::uint32_t sampleCount_, std::uint32_t sampleQuality,
@@ -19,22 +40,13 @@
     desc.SampleDesc = {sampleCount_, sampleQuality};
     desc.BindFlags =
         gpu::BIND_RENDER_TARGET | gpu::BIND_SHADER_RESOURCE | (unorderedAccess ? gpu::BIND_UNORDERED_ACCESS : 0u);
-    desc.MiscFlags = generateMips_ && mipLevels_ > 1 ? gpu::RESOURCE_MISC_GENERATE_MIPS : 0u;
+    // A mip count of 0 asks for the full chain: from here on desc holds the real count.
+    gpu::Texture2D::normaliseDesc(&desc);
+    desc.MiscFlags = generateMips_ && desc.MipLevels > 1 ? gpu::RESOURCE_MISC_GENERATE_MIPS : 0u;
     if (device) complete = gpu::succeeded(device->CreateTexture2D(desc, nullptr, &texture)) && complete;
 
     for (std::uint32_t slice = 0; device && slice < arraySize_; ++slice) {
-        gpu::RenderTargetViewDesc view;
-        view.Format = format_;
-        bool multisampled = sampleCount_ > 1;
-        if (arraySize_ == 1) {
-            view.ViewDimension = multisampled ? gpu::RtvDimension::Texture2DMS : gpu::RtvDimension::Texture2D;
-        } else if (multisampled) {
-            view.ViewDimension = gpu::RtvDimension::Texture2DMSArray;
-            view.Texture2DMSArray = {slice, 1};
-        } else {
-            view.ViewDimension = gpu::RtvDimension::Texture2DArray;
-            view.Texture2DArray = {0, slice, 1};
-        }
+        gpu::RenderTargetViewDesc view = sliceViewDesc(desc, slice);
         gpu::Ref<gpu::RenderTargetView> created;
         complete = gpu::succeeded(device->CreateRenderTargetView(texture.get(), &view, &created)) && complete;
         renderTargetViews.push_back(created);
@@ -46,7 +58,7 @@
 
     width = width_;
     height = height_;
-    mipLevels = mipLevels_;
+    mipLevels = desc.MipLevels;
     sampleCount = sampleCount_;
     format = format_;
     generateMips = generateMips_;
